The launch-time update check always runs in the same turn as the modules' start, and nothing on the command line can change that. For a session started at login, where the network may not be up yet, that is a poor moment. An offline or demonstration run has no use for the check at all. Please add two start-up options: `--update-check-delay=<seconds>` to hold the check back by up to a day, and `--skip-update-check` to leave it out, which wins over any delay. An unusable delay should be ignored with a warning. Launches with neither option must behave as today.

Today `applicationDidFinishLaunching()` posts one task on the environment's scheduler. That task returns if the environment has gone, calls `startModules()`, and then immediately calls `checkForUpdatesAtLaunch()`. The check is unconditional and its moment is fixed: it runs in the turn that starts the modules. Neither the person starting the application nor a desktop entry has any say in it.

This moment is a weak one for a session that starts at login, because the desktop may bring the application up before the network is ready. `UpdateService` is meant to check once per launch, so a check that fails at that point is probably not followed by another until the next launch. A long-running session could then miss a release for days. The opposite need exists too: on an offline machine, or in a demonstration, the request is useless and a banner announcing a release is unwelcome.

I make this a matter of start-up options, not of a stored setting. A setting would need a new key in the defaults and a control in the settings window, both of which reach well beyond the delegate. Options also suit the case better, since the login entry can carry a delay while a start by hand carries none. The environment already answers `arguments()`, either the process's own or those a test hands in, and it already has options such as `--skip-onboarding`. `--skip-update-check` follows that naming, and `--update-check-delay=` takes its value after the equals sign, so each option stays a single argument.

The other obvious route is to change the default and always wait, say, half a minute. I reject that because it changes every launch for the sake of some, and any test that runs the launch task and expects a check straight afterwards would break. With neither option present, `updateCheckDelay()` gives zero, and `startUpdateCheck()` then calls `checkForUpdatesAtLaunch()` directly inside the launch task. I deliberately do not pass zero to `after()`, because that would move the check to another scheduled task and alter the order that callers get now.

The delay is read as a whole number of seconds by `toUInt`, which rejects a negative number, a fraction, a word and an empty value. I also set an upper bound of a day, with the day itself allowed. A larger number is far more likely to be a slip, such as milliseconds typed for seconds, than a real wish, and it would amount to a silent way of skipping the check. Such a value is passed over with a `qWarning` that quotes the argument. The launch then falls back to whatever the other arguments say, or to the immediate check, so a typing error does not cost the user the check.

Two combinations need a rule. When the delay option appears several times, the last usable one counts, which lets someone append an option to a command that already has one. When `--skip-update-check` appears anywhere, it wins over any delay, because the function looks for it before reading the delays. In that case an unusable delay gives no warning either, which is fine since the delay has no effect.

For a positive delay the check is scheduled from within the launch task, after `startModules()`, so the wait is counted from the modules' start and not from the beginning of the process. The environment may be destroyed during that wait, so the delayed task holds it through a `QPointer` and does nothing once it is null, just as the launch task does. The handle that `after()` returns can be dropped, since dropping it leaves the task scheduled. The scheduler's clock keeps counting during suspend, so a delay that spans a sleep is over on waking. If the user asks for a check by hand during the wait, the delayed one still runs later, and `checkForUpdatesAtLaunch()` does nothing when another check is already under way.

Take the arguments `tavikly --update-check-delay=30`. Under the present lines the second argument has no influence here, and the check starts in the launch task. Under the new lines `updateCheckDelay()` returns 30 seconds, the launch task starts the modules and schedules the check, and the check runs 30 seconds later. With `--update-check-delay=soon` the conversion fails, a warning is printed, the delay stays at zero and the check runs in the launch task as it does now. The value 86400 is accepted, while 86401 is refused.

Tests can drive this by hand through the environment's `arguments` and a manual scheduler. They should pin down that no option gives a check within the launch task, that a delay of 30 gives none just before 30 seconds and one at 30, and that skipping gives none however far time advances. Further cases are skip together with a delay, two delays in a row, the bound on both sides, and an environment destroyed during the wait. The modules must start in every case where the environment is still alive.

The scope stays inside the delegate's source. The options are constants in an unnamed namespace, because only the launch task reads them. One thing still has to be checked: that the application's start-up code lets unknown arguments through and does not refuse them. It probably does, since the environment looks its options up by exact match among the arguments.

@@ -14,7 +14,47 @@
 #include "defaults/JsonFileDefaults.h"
 #include "scheduler/Scheduler.h"
 
+#include <QDebug>
+#include <QLatin1String>
 #include <QPointer>
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
+
+namespace
+{
+//! The start-up option that leaves the update check out of this launch.
+constexpr QLatin1String skipUpdateCheckOption{"--skip-update-check"};
+//! The start-up option, followed by whole seconds, that holds the update check back.
+constexpr QLatin1String updateCheckDelayOption{"--update-check-delay="};
+//! A longer delay is taken for a slip.
+constexpr std::chrono::seconds longestUpdateCheckDelay = std::chrono::hours(24);
+
+/*!
+ * How long after the modules' start the update check runs, by the options among \a arguments:
+ * nothing when it is to be left out, zero when no option holds it back. Of several delays the
+ * last usable one counts; an unusable one is passed over with a warning.
+ */
+std::optional<std::chrono::seconds> updateCheckDelay(const QStringList &arguments)
+{
+    if (arguments.contains(skipUpdateCheckOption))
+        return std::nullopt;
+    std::chrono::seconds delay{0};
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(updateCheckDelayOption))
+            continue;
+        bool isNumber = false;
+        const std::chrono::seconds asked(argument.mid(updateCheckDelayOption.size()).toUInt(&isNumber));
+        if (!isNumber || asked > longestUpdateCheckDelay) {
+            qWarning("Ignoring \"%s\": the delay must be whole seconds, a day at most.", qUtf8Printable(argument));
+            continue;
+        }
+        delay = asked;
+    }
+    return delay;
+}
+} // namespace
 
 TavikAppDelegate::TavikAppDelegate(QObject *parent)
     : QObject(parent)
@@ -73,6 +113,24 @@
     });
 }
 
+//! The launch-time update check of \a environment: at once, later or not at all, as the options say.
+static void startUpdateCheck(AppEnvironment &environment)
+{
+    const std::optional<std::chrono::seconds> delay = updateCheckDelay(environment.arguments());
+    if (!delay)
+        return;
+    if (*delay == std::chrono::seconds::zero()) {
+        environment.updates().checkForUpdatesAtLaunch();
+        return;
+    }
+    // The environment may go while the check waits.
+    QPointer<AppEnvironment> weakEnvironment(&environment);
+    environment.scheduler().after(*delay, [weakEnvironment] {
+        if (weakEnvironment)
+            weakEnvironment->updates().checkForUpdatesAtLaunch();
+    });
+}
+
 void TavikAppDelegate::applicationDidFinishLaunching()
 {
     QPointer<AppEnvironment> environment(m_environment.get());
@@ -80,7 +138,7 @@
         if (!environment)
             return;
         environment->startModules();
-        environment->updates().checkForUpdatesAtLaunch();
+        startUpdateCheck(*environment);
     });
 }
 
